The two seam tables depend on lists kept by hand: the positional defaults and the slot-by-slot copying during an install. If a table type gains a slot and one of these lists is not extended, the file still compiles. The new slot is then null by default, or an installed function for it is silently ignored. Two operand-parser defaults with the same signature can also trade places unnoticed. Make the build fail, with a message naming the list at fault, in each of these cases for both tables. Nothing should change at run time.

Both seam tables are plain structs of function pointers, and two kinds of hand-written list have to stay in step with them. `kDefaults` and `kVerbDefaults` fill the structs by position, and the two install functions copy slots with one `pick` line each. The comments already warn about the weak points: neighbours such as `dRecordForm` and `dRecordNeedsTypedCase` can be swapped and still compile, and a slot without its own `pick` line is ignored on install. The compiler should report these mistakes, because a comment only helps someone who happens to read it.

The cause is how aggregate initialization works. If `fspecSeamOps` gains a slot at its end, the initializer of `kDefaults` is one entry short, which is legal, and the last member becomes null. The install starts with `o = kDefaults`, so the null is copied into the table in force, and without a `pick` line even a caller that supplies the function leaves it null. Callers use the slots directly, as in `fspecVerbSeam()->specHl(spec)`, without testing them first. The first sign of a forgotten entry would therefore probably be a call through a null pointer, far from the list that caused it.

Every member of both structs is a function pointer, so the struct's size divided by the size of one function pointer gives the number of slots. I put that division in a small `constexpr` template, `slotCount`, which also refuses a struct whose size is not a whole multiple of a function pointer. Each list then states its own length in a `static_assert`: 20 for the operand parsers' table and 8 for the verb codec's table.

I repeat the number at each list on purpose. With one shared constant, somebody could raise it after extending `kDefaults`, and the build would pass with the `pick` line still missing. With a separate assertion beside each list, the compiler stops at the defaults and at the install independently, and each message says which one needs attention. The assertion cannot count the `pick` lines themselves, so someone who raises the number without adding the line can still defeat it. That is why the comment there asks for both to be done together.

A count does not catch a swap, so `kDefaults` needs a second check. Entries with different signatures already fail to convert when they are exchanged. Three pairs share a signature: `recordForm` with `recordNeedsTypedCase`, `specDelimiter` with `specEscape`, and `specTakeSourceForm` with `specMarkDestination`. For these I compare each slot with the function that belongs in it, which is possible at compile time because the table is `constexpr`. In `kVerbDefaults`, only the three name slots share a signature, and they all hold `vSpecName`, so exchanging them has no effect and needs no check.

Take a 21st slot added at the end of `fspecSeamOps` on a build with 8-byte function pointers. The struct grows from 160 to 168 bytes. Under the present lines the file compiles, and the new slot is null both by default and after an install that supplies it. Under the new lines `slotCount` gives 21, the comparison with 20 fails, and the build reports both `kDefaults` and `fspecSeamInstall`. Similarly, if `dSpecDelimiter` and `dSpecEscape` are exchanged in the initializer, the present file compiles, and the separator slot answers with the escape default. With the new lines, `kDefaults.specDelimiter == dSpecDelimiter` is false and the build stops.

I considered writing the pick lists as lists of member pointers, which would let the compiler count them. That would rewrite every line of both installs to guard against an occasional mistake, and the result would be harder to read than one `pick` per slot. A run-time check for null slots in the install would also find the problem, but only once the program runs, and it would need some way to report it.

All the new checks are evaluated by the compiler, so the tables, the installs and the functions they hand out behave as they do now. No run-time test has anything new to pin down, since an ordinary successful build shows that the assertions hold. To see them fail, one can temporarily append a slot to each struct, or swap one of the three pairs, and confirm that the message names the right list.

@@ -52,8 +52,17 @@
 void dDumpFileSpec(const fileSpec*) {}
 uint32_t dServerFsId(ctObject*, const char*) { return 0; }
 
-// The entries are matched to the struct's members by position. Some neighbours share a signature,
-// such as dRecordForm and dRecordNeedsTypedCase, so swapping them would still compile.
+// The number of slots in a seam table. Every member is a function pointer, so the size gives the
+// count. Each list that must name every slot states its own length against it: when the header
+// gains a slot, a list that was not extended stops the build.
+template <typename Ops>
+constexpr size_t slotCount() {
+  static_assert(sizeof(Ops) % sizeof(void (*)()) == 0, "a seam table holds function pointers only");
+  return sizeof(Ops) / sizeof(void (*)());
+}
+
+// The entries are matched to the struct's members by position. Swapping two entries of different
+// signatures does not compile; the pairs that share a signature are checked below the table.
 constexpr fspecSeamOps kDefaults = {
     dGetCurrentDir,      dNewParseRecord,  dDeleteParseRecord, dParseFileSpec,
     dParseRestOperand,   dRecordDelimiter, dRecordForm,        dRecordNeedsTypedCase,
@@ -61,6 +70,17 @@
     dSpecDelimiter,      dSpecEscape,      dSpecForm,          dSpecTakeSourceForm,
     dSpecMarkDestination, dSpecSetFsId,    dDumpFileSpec,      dServerFsId,
 };
+
+// An entry missing at the end would leave its slot null.
+static_assert(slotCount<fspecSeamOps>() == 20, "kDefaults needs an entry for each slot");
+static_assert(kDefaults.recordForm == dRecordForm &&
+                  kDefaults.recordNeedsTypedCase == dRecordNeedsTypedCase,
+              "kDefaults: recordForm and recordNeedsTypedCase are out of order");
+static_assert(kDefaults.specDelimiter == dSpecDelimiter && kDefaults.specEscape == dSpecEscape,
+              "kDefaults: specDelimiter and specEscape are out of order");
+static_assert(kDefaults.specTakeSourceForm == dSpecTakeSourceForm &&
+                  kDefaults.specMarkDestination == dSpecMarkDestination,
+              "kDefaults: specTakeSourceForm and specMarkDestination are out of order");
 
 // Initialized from a constant, so the table is already filled when constructors of static objects
 // run.
@@ -83,7 +103,9 @@
   o = kDefaults;
   if (ops) {
     // The function pointers are copied, so the caller's table need not outlive the call. A new
-    // slot needs its own line here, or an installed function for it is ignored.
+    // slot needs its own line here, or an installed function for it is ignored. Raise the count
+    // only together with the lines.
+    static_assert(slotCount<fspecSeamOps>() == 20, "fspecSeamInstall needs a pick for each slot");
     pick(o.getCurrentDir, ops->getCurrentDir, kDefaults.getCurrentDir);
     pick(o.newParseRecord, ops->newParseRecord, kDefaults.newParseRecord);
     pick(o.deleteParseRecord, ops->deleteParseRecord, kDefaults.deleteParseRecord);
@@ -139,6 +161,10 @@
     vBuildSrvAttribDep,
 };
 
+// Only the three name slots share a signature, and they share their default too, so the count is
+// the only check needed here.
+static_assert(slotCount<fspecVerbOps>() == 8, "kVerbDefaults needs an entry for each slot");
+
 fspecVerbOps gVerbOps = kVerbDefaults;
 
 }  // namespace
@@ -149,6 +175,8 @@
   fspecVerbOps& o = gVerbOps;
   o = kVerbDefaults;
   if (ops) {
+    // As in fspecSeamInstall: one line for each slot, and the count raised together with them.
+    static_assert(slotCount<fspecVerbOps>() == 8, "fspecVerbSeamInstall needs a pick for each slot");
     pick(o.specFsId, ops->specFsId, kVerbDefaults.specFsId);
     pick(o.specFs, ops->specFs, kVerbDefaults.specFs);
     pick(o.specHl, ops->specHl, kVerbDefaults.specHl);
